The schema compression tests never check what happens when a second schema is compressed into a definition table that already has entries. Sharing one table between schemas is the point of passing it in, so that case should be covered. A type already in the table adds nothing and is reported as not added. An unnamed tuple adds just the named type that is new. Both schemas expand back to what they were. The named references in the expansion tests, now built in two statements each, should also be short enough to write inline.

CompressSchema takes the definition table by reference and appends to it. Its contract is one definition per type name that is not yet in the table, with the number appended as the return value and a flag that tells whether the schema itself was appended. This only matters once the table has something in it. The compression tests probably start from an empty table and compress once, so a regression that duplicated a known definition, or left the flag stale, could pass unnoticed. I want one test that runs several schemas through the same table.

The new test is easiest to read if its expected results are whole schemas: a compressed Point should equal a reference to "Point", and a compressed tuple should equal a tuple of two references. The present lines have no short way to write such a value. Missing, NodeRef and ARef each start as Scalar(ISchema::ERef) and get m_TypeName in a second statement, and BRef is a copy of ARef whose name is then overwritten. None of these forms fits inside an EXPECT_EQ.

So I add a small function, RefTo, next to Json. It takes the type name, calls Scalar with ERef and sets the name. The shared support header would be another home for it, but these tests are the only users I have in mind, so I keep it local. Using it for the existing references as well avoids two ways of building the same thing in neighbouring tests. The values do not change: Missing is still an ERef named "Nowhere", and BRef is still an ERef named "B", now without passing through the name "A". NodeRef, ARef and BRef can also become const, because LeafRef and Start are copies and those copies are what ExpandSchema modifies.

The test has three steps on one table. Compressing Point first returns 1 and sets bAdded to true. Compressing a second copy of Point must return 0 and set bAdded to false. I deliberately keep the same bool between the calls, because it still holds true when the second call begins. With a fresh variable initialised to false, an implementation that forgets to write the output would pass.

The third schema is a tuple without a type name that holds a Point and a Circle, where Circle has a Point of its own as centre. Point is already known and the tuple has no name to be stored under, so Circle is the single new definition. The call returns 1 while bAdded stays false. That combination is useful because it separates the count from the flag: something was appended, but not the schema that was passed in. The table then has two entries, and the second is named "Circle".

For the results, Second must equal RefTo("Point"), and Third must equal a tuple of RefTo("Point") and RefTo("Circle"). Comparing whole schemas also checks that no members remain in the references. The equality operator ignores m_Detail, but no schema here sets it, so nothing is hidden by that. I do not need to inspect the reference inside Circle separately, because the expansion that follows depends on it.

Finally, both compressed schemas are expanded against the final table and compared with their originals. Third needs Point twice, once directly and once through Circle, and the Point definition came from an earlier call than the Circle definition. This shows that a definition left by one schema serves another. Second is expanded after the table has grown, which shows that a later addition does not disturb an earlier reference.

I leave out two different types that share one name. The contract goes by name alone, so the second would presumably be treated as already known, but whether it also raises a warning still has to be checked, and I do not want to pin down a guess. Production code stays as it is, and the conditions checked by the existing expansion tests stay the same, since only the way their references are built changes.

@@ -27,6 +27,14 @@
     std::string Text = "x";
     EXPECT_TRUE(ZEL::IO::WriteJSON(Text, i_rSchema, i_Mode));
     return Text.substr(1);
+}
+
+// A reference to the definition with this type name, all other fields at their defaults.
+ISchema RefTo(std::string i_TypeName)
+{
+    ISchema Ref = Scalar(ISchema::ERef);
+    Ref.m_TypeName = std::move(i_TypeName);
+    return Ref;
 }
 
 TEST(SchemaJSON, EachModeOfADefaultAndASmallSchema)
@@ -142,15 +150,13 @@
     EXPECT_EQ(Line, Original);
 
     // A reference whose name is not among the definitions makes the expansion fail.
-    ISchema Missing = Scalar(ISchema::ERef);
-    Missing.m_TypeName = "Nowhere";
+    ISchema Missing = RefTo("Nowhere");
     EXPECT_FALSE(ZEL::IO::ExpandSchema(Missing, Definitions));
 }
 
 TEST(SchemaCompression, ATypeHoldingItselfFailsToExpand)
 {
-    ISchema NodeRef = Scalar(ISchema::ERef);
-    NodeRef.m_TypeName = "Node";
+    ISchema const NodeRef = RefTo("Node");
     ISchema const Node = Named({{"value", Scalar(ISchema::EInt32)}, {"children", ListOf(NodeRef)}}, {}, "Node");
     ISchema LeafRef = NodeRef;
     // Expanding Node leads to children, to its list and to a reference to Node again while Node is
@@ -159,10 +165,8 @@
     EXPECT_FALSE(ZEL::IO::ExpandSchema(LeafRef, {Node}));
 
     // Through another type: A holds B, B holds A.
-    ISchema ARef = Scalar(ISchema::ERef);
-    ARef.m_TypeName = "A";
-    ISchema BRef = ARef;
-    BRef.m_TypeName = "B";
+    ISchema const ARef = RefTo("A");
+    ISchema const BRef = RefTo("B");
     // A leads to B through member b, and B leads back to A through the list in a. Comparing a
     // definition with its direct parent would miss this; all the names on the current path count.
     std::vector<ISchema> const Cycle = {Named({{"b", BRef}}, {}, "A"), Named({{"a", ListOf(ARef)}}, {}, "B")};
@@ -177,6 +181,38 @@
     // name must stop counting as open when its expansion ends, or this tuple would be taken for a
     // cycle.
     EXPECT_EQ(Pair.m_SubSchemas[1].second.m_SubSchemas.size(), 1u);
+}
+
+TEST(SchemaCompression, OneTableServesSeveralSchemas)
+{
+    ISchema const Point = Named({{"x", Scalar(ISchema::EFloat32)}}, {}, "Point");
+    ISchema const Circle = Named({{"centre", Point}, {"radius", Scalar(ISchema::EFloat32)}}, {}, "Circle");
+    ISchema const Mixed = Composite(ISchema::ETuple, {{"", Point}, {"", Circle}});
+
+    std::vector<ISchema> Definitions;
+    bool bAdded = false;
+    ISchema First = Point;
+    ASSERT_EQ(ZEL::IO::CompressSchema(First, Definitions, bAdded), 1u);
+    ASSERT_TRUE(bAdded);
+
+    // Point is in the table now. bAdded still holds true from the call above and must be reset.
+    ISchema Second = Point;
+    EXPECT_EQ(ZEL::IO::CompressSchema(Second, Definitions, bAdded), 0u);
+    EXPECT_FALSE(bAdded);
+    EXPECT_EQ(Second, RefTo("Point"));
+
+    // The tuple has no name and stays in place, so Circle is the one new definition.
+    ISchema Third = Mixed;
+    EXPECT_EQ(ZEL::IO::CompressSchema(Third, Definitions, bAdded), 1u);
+    EXPECT_FALSE(bAdded);
+    ASSERT_EQ(Definitions.size(), 2u);
+    EXPECT_EQ(Definitions[1].m_TypeName, "Circle");
+    EXPECT_EQ(Third, Composite(ISchema::ETuple, {{"", RefTo("Point")}, {"", RefTo("Circle")}}));
+
+    ASSERT_TRUE(ZEL::IO::ExpandSchema(Second, Definitions));
+    EXPECT_EQ(Second, Point);
+    ASSERT_TRUE(ZEL::IO::ExpandSchema(Third, Definitions));
+    EXPECT_EQ(Third, Mixed);
 }
 
 // One comparison of m_Source with m_Target and the exact messages expected, in order. In the cases
